Several UI render tests check only one or two colour channels of a pixel, so a wrong picture can pass. The check that an enabled button shows its normal green also accepts the yellow it shows when disabled. Shapes are barely checked along their edges, so an oversized square, panel or badge can go unnoticed. A frame that cannot be read back fails its own check, but the test carries on and inspects pixels anyway. The tests should compare whole colours, pin down where these shapes end, and stop when a frame is missing or has the wrong size.

The clearest fault is in the button part of the canvas stacking test. The button's normal colour is green and its disabled colour is yellow, and both have a green channel of 255. The check made while the button is enabled reads `At(450, 135).g` and expects 255, so it cannot tell the two states apart. Only the later check, after `interactable` becomes false, looks at all three channels.

Suppose the button is wrongly drawn as disabled from the start. The pixel at (450, 135) is then (255, 255, 0). Under the present lines the first button check passes because green is 255, and the later check passes too because yellow is what it expects. The test is green although the button never shows its normal colour. Comparing the whole colour with (0, 255, 0) makes the first check fail, since red is 255 instead of 0.

The same habit appears in other checks. The point covered only by the lower canvas is tested for red alone, so yellow, magenta or white would pass. The point covered by both squares is tested for blue and red but not green, so cyan would pass. The point outside the debug panel is tested for red and blue but not green, and the point where the red square was hidden is tested for red only, so a leftover green or blue fill there would go unseen.

I could add the missing channel checks one by one, but that is how the gaps arose: each comparison needs three expectations and it is easy to write two. I prefer to make `Rgba` comparable and give the few expected colours names, so that a check is a single comparison with a complete colour. A defaulted equality operator is enough, because the struct holds nothing but its three channels.

An equality check on a struct is only useful if its failure can be read. Without help, googletest prints an unknown type as raw bytes. A small `PrintTo` overload next to `Rgba` gives it the form rgb(255, 255, 0), and googletest finds it through argument-dependent lookup, so nothing has to be registered.

The second fault concerns control flow. `Frame()` uses `ASSERT_TRUE` on `ReadPixels`, but a fatal googletest assertion only returns from the function it stands in. The callers invoke `Frame()` as a plain statement, so they continue with whatever `pixels` holds. If the very first read fails, `pixels` probably still has no elements, and `At(100, 300)` then reads through `pixels.data()` far outside the buffer. A clear failure can turn into a crash, and a later failed read can leave the test judging an old picture.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it ends the test body when the helper has recorded a fatal failure. Having `At` return some default colour on a bad buffer would be weaker: black is an expected value in many places, so a missing frame could satisfy those checks. With the wrapper, no pixel is examined after a failed read.

`Frame()` is also the right place for the size check. At present the 640 by 360 assertion stands in the shapes test, after its three frames, while the other two tests that use the fixture rely on fixed coordinates without it. Moving the assertion into `Frame()` applies it to each frame they read, and the shapes test loses nothing.

I also want `Frame()` to confirm that the step really drew. The stand-in renderer counts its frames, so comparing the count before and after `Step` shows whether the buffer about to be read holds a new picture. The runtime renders once per step when it is not headless, so an increase of exactly one is the right expectation. The shapes test keeps its own check that three frames were drawn in total.

The edges are the third weakness. The red square should cover x 50 to 150 and rows 80 to 180, yet its only outside probe is to the left. A square stretched to x 200 would pass every red square probe today. A probe at (155, 130) expecting black catches that, and probes above, below and at the opposite corner fix the remaining sides. The quarter-filled circle is described as filling its top right quadrant only, but its bottom left is never sampled, so I probe that as well.

The stacking test and the debug panel deserve the same treatment. The blue square is 600 canvas units, or 200 pixels, and the red one 300 pixels, so points five pixels beyond each edge must show red and black respectively. The button has known bounds too, and black is expected on its four sides. The panel is placed at (20, 20) with a size of 200 by 100, so the canvas must show just outside each of its edges. I keep every outside point five pixels away, so that antialiasing along an edge cannot affect an exact comparison.

The test with the real scene renderer repeats the pixel arithmetic by hand and samples only the centre and one point in the top row. A badge far larger than intended would satisfy both. At a height of 180 pixels, 300 canvas units become 50 pixels, so the badge covers x 135 to 185 and rows 65 to 115. I check the centre and points near the four corners for magenta, and points just outside each side for anything but magenta. What the scene draws there is not fixed by this test, so I do not name an exact colour. Because the coordinates are now fixed, the test first asserts the 320 by 180 size.

Both kinds of test then need the same lookup, so it belongs in one free function, and the fixture's `At` can simply forward to it. The probe loop of the shapes test keeps its tolerance of 8 per channel, since it already compares all three channels and I have no reason to tighten it. Exact comparison is reserved for solid interiors and empty background, where at least one channel is already compared exactly today or the fill is an opaque pure colour.

Two follow-on checks become worthwhile once colours are compared whole. Making the button interactable again should bring back green, which the green channel alone could never have distinguished from yellow. After the red square is hidden, the label should still have the same number of white pixels, which shows that only the hidden object left the screen. Production code is not involved, and the existing expectations are all kept or made stricter.

@@ -64,7 +64,25 @@
 
 struct Rgba {
     int r, g, b;
+    friend bool operator==(const Rgba&, const Rgba&) = default;
 };
+
+/// How a failed check prints a colour.
+void PrintTo(const Rgba& c, std::ostream* out) { *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+constexpr Rgba kBlack{0, 0, 0};
+constexpr Rgba kRed{255, 0, 0};
+constexpr Rgba kGreen{0, 255, 0};
+constexpr Rgba kBlue{0, 0, 255};
+constexpr Rgba kYellow{255, 255, 0};
+constexpr Rgba kMagenta{255, 0, 255};
+
+/// The colour at (x, y), in pixels from the top left, of a frame read back with Window::ReadPixels.
+Rgba PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::uint8_t* p = rgba.data() + (row + static_cast<std::size_t>(x)) * 4;
+    return {p[0], p[1], p[2]};
+}
 
 /// A hidden 640 x 360 window: the 1920 x 1080 canvas is drawn at a third of its size.
 class UiRenderTest : public ::testing::Test {
@@ -99,17 +117,20 @@
         return object;
     }
 
+    /// Draws one frame and reads it back. Call it through ASSERT_NO_FATAL_FAILURE: when it fails there is no
+    /// new picture, and the test must not go on to look at one.
     void Frame() {
+        const int drawnBefore = renderer->frames;
         window.PumpEvents();
         runtime->Step(1.0f / 60.0f);
+        ASSERT_EQ(renderer->frames, drawnBefore + 1) << "the step drew no new frame";
         ASSERT_TRUE(window.ReadPixels(pixels, width, height));
+        ASSERT_EQ(width, 640);
+        ASSERT_EQ(height, 360);
     }
 
     /// (x, y) in pixels from the top left, as the read-back comes.
-    Rgba At(int x, int y) const {
-        const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
-        return {p[0], p[1], p[2]};
-    }
+    Rgba At(int x, int y) const { return PixelAt(pixels, width, x, y); }
     int CountWhite(int x0, int y0, int x1, int y1) const {
         int white = 0;
         for (int y = y0; y < y1; ++y)
@@ -152,9 +173,7 @@
     text.fontSize = 240.0f;  // 80 pixels
     text.color = {1.0f, 1.0f, 1.0f, 1.0f};
 
-    for (int i = 0; i < 3; ++i) Frame();  // ImGui lays out new windows on their first frame
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 360);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame());  // ImGui lays out new windows on their first frame
     EXPECT_EQ(renderer->frames, 3);
 
     struct Probe {
@@ -165,7 +184,11 @@
     const Probe probes[] = {
         {"red square", 100, 130, {255, 0, 0}},
         {"red square's corner", 52, 82, {255, 0, 0}},
+        {"red square's opposite corner", 147, 177, {255, 0, 0}},
         {"left of the red square", 45, 130, {0, 0, 0}},
+        {"right of the red square", 155, 130, {0, 0, 0}},
+        {"above the red square", 100, 75, {0, 0, 0}},
+        {"below the red square", 100, 185, {0, 0, 0}},
         // Half a turn clockwise from the top is the right half.
         {"half fill, top right", 330, 100, {0, 255, 0}},
         {"half fill, bottom right", 330, 160, {0, 255, 0}},
@@ -175,6 +198,7 @@
         {"quarter fill, top right", 320, 260, {0, 0, 255}},
         {"quarter fill, bottom right", 320, 300, {0, 0, 0}},
         {"quarter fill, top left", 280, 260, {0, 0, 0}},
+        {"quarter fill, bottom left", 280, 300, {0, 0, 0}},
         {"background", 600, 20, {0, 0, 0}},
     };
     for (const Probe& p : probes) {
@@ -193,9 +217,9 @@
 
     // Hiding an object takes it off the screen on the next frame.
     red.SetActive(false);
-    Frame();
-    const Rgba gone = At(100, 130);
-    EXPECT_EQ(gone.r, 0);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(At(100, 130), kBlack);
+    EXPECT_EQ(CountWhite(400, 120, 600, 220), inLabel);  // the label stays as it was
 }
 
 TEST_F(UiRenderTest, CanvasesStackBySortOrderAndAButtonShowsItsStateColour) {
@@ -210,19 +234,27 @@
     button.colors.normal = {0.0f, 1.0f, 0.0f, 1.0f};
     button.colors.disabled = {1.0f, 1.0f, 0.0f, 1.0f};
 
-    for (int i = 0; i < 3; ++i) Frame();
-    const Rgba overlap = At(100, 300);  // inside both squares
-    EXPECT_EQ(overlap.b, 255);
-    EXPECT_EQ(overlap.r, 0);
-    const Rgba redOnly = At(250, 100);  // canvas (750, 780): only the lower canvas covers it
-    EXPECT_EQ(redOnly.r, 255);
-    EXPECT_EQ(At(450, 135).g, 255);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(At(100, 300), kBlue);  // inside both squares
+    EXPECT_EQ(At(250, 100), kRed);   // canvas (750, 780): only the lower canvas covers it
+    // The blue square covers x 0..200, rows 160..360; the red one x 0..300, rows 60..360.
+    EXPECT_EQ(At(205, 300), kRed);
+    EXPECT_EQ(At(100, 155), kRed);
+    EXPECT_EQ(At(305, 300), kBlack);
+    EXPECT_EQ(At(100, 55), kBlack);
+    EXPECT_EQ(At(450, 135), kGreen);
+    // Nothing is drawn on any side of the button.
+    EXPECT_EQ(At(395, 135), kBlack);
+    EXPECT_EQ(At(505, 135), kBlack);
+    EXPECT_EQ(At(450, 105), kBlack);
+    EXPECT_EQ(At(450, 165), kBlack);
+
     button.interactable = false;
-    Frame();
-    const Rgba disabled = At(450, 135);
-    EXPECT_EQ(disabled.r, 255);
-    EXPECT_EQ(disabled.g, 255);
-    EXPECT_EQ(disabled.b, 0);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(At(450, 135), kYellow);
+    button.interactable = true;
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(At(450, 135), kGreen);
 }
 
 /// A debug panel drawn with ImGui calls from OnGui, as development tools do.
@@ -248,15 +280,18 @@
     hud.AddComponent<engine::Canvas>().sortOrder = 100;  // however high, a canvas stays behind debug windows
     Widget(hud, "red", {0.0f, 0.0f}, {1920.0f, 1080.0f}).AddComponent<engine::Image>().color = {1.0f, 0.0f, 0.0f, 1.0f};
     auto& panel = hud.AddComponent<DebugPanel>();
-    for (int i = 0; i < 3; ++i) Frame();
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(panel.drawn, 3);
-    const Rgba inPanel = At(30, 110);  // bottom of the panel, below its line of text
-    EXPECT_EQ(inPanel.r, 255);
-    EXPECT_EQ(inPanel.g, 0);
-    EXPECT_EQ(inPanel.b, 255);
-    const Rgba outside = At(300, 200);
-    EXPECT_EQ(outside.r, 255);
-    EXPECT_EQ(outside.b, 0);
+    // The panel covers x 20..220, rows 20..120.
+    EXPECT_EQ(At(30, 110), kMagenta);  // bottom of the panel, below its line of text
+    EXPECT_EQ(At(210, 110), kMagenta);
+    EXPECT_EQ(At(210, 30), kMagenta);  // right of the text
+    // The canvas shows on every side of it.
+    EXPECT_EQ(At(15, 70), kRed);
+    EXPECT_EQ(At(225, 70), kRed);
+    EXPECT_EQ(At(120, 15), kRed);
+    EXPECT_EQ(At(120, 125), kRed);
+    EXPECT_EQ(At(300, 200), kRed);
 }
 
 TEST(UiSystemHeadless, OnGuiRunsWithoutAnImGuiContext) {
@@ -305,12 +340,20 @@
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(window.ReadPixels(rgba, w, h));
-        const std::uint8_t* centre = rgba.data() + (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) + w / 2) * 4;
-        EXPECT_EQ(centre[0], 255);
-        EXPECT_EQ(centre[1], 0);
-        EXPECT_EQ(centre[2], 255);
-        const std::uint8_t* corner = rgba.data() + 4 * 4;  // the scene's sky or clear colour, not the badge
-        EXPECT_FALSE(corner[0] == 255 && corner[1] == 0 && corner[2] == 255);
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 180);
+        // 300 canvas units are 50 pixels here: the badge covers x 135..185, rows 65..115.
+        EXPECT_EQ(PixelAt(rgba, w, 160, 90), kMagenta);
+        EXPECT_EQ(PixelAt(rgba, w, 138, 68), kMagenta);
+        EXPECT_EQ(PixelAt(rgba, w, 182, 68), kMagenta);
+        EXPECT_EQ(PixelAt(rgba, w, 138, 112), kMagenta);
+        EXPECT_EQ(PixelAt(rgba, w, 182, 112), kMagenta);
+        // Around it is the scene's sky or clear colour, not the badge.
+        EXPECT_NE(PixelAt(rgba, w, 4, 0), kMagenta);
+        EXPECT_NE(PixelAt(rgba, w, 130, 90), kMagenta);
+        EXPECT_NE(PixelAt(rgba, w, 190, 90), kMagenta);
+        EXPECT_NE(PixelAt(rgba, w, 160, 60), kMagenta);
+        EXPECT_NE(PixelAt(rgba, w, 160, 120), kMagenta);
 
     }
     window.Close();
